The check for whether two paths name the same file misses some cases. Two hard links to one existing file count as different files. So do two paths to a file that is not there yet, when one path reaches its existing folder through a symbolic link. Both pairs should count as the same file, because this answer is meant to keep a job from writing over a file it reads.

isSameFile decides between two comparisons. When both paths exist, it compares their canonicalFilePath strings, which resolves symbolic links. Otherwise it compares the absoluteFilePath strings, which resolve no links at all. Both branches compare names, and one file can have more than one name that survives this treatment. The function exists so that a job never writes over a file it reads, so a wrong false is the dangerous answer: the caller would go ahead with the write.

The first gap is hard links. Suppose /data/kniha.db and /zaloha/kniha.db are two hard links to one file. Neither is a symbolic link, so each canonical path is simply the path itself. The present comparison finds two different strings and returns false. With the new code the strings still differ, but std::filesystem::equivalent then asks the file system whether they are one file, and the result is true. I keep the string comparison first, because it settles the ordinary case and preserves every true that this branch gives today. I use the overload that takes a std::error_code, since isSameFile does not throw for a file system failure now and should not start to. If the query fails, equivalent returns false, which is what differing canonical paths give today.

The second gap concerns files that do not exist yet. Suppose /odkaz is a symbolic link to /data, and novy.csv is in neither place. The absolute paths /odkaz/novy.csv and /data/novy.csv differ, so the present answer is false, although creating either one creates the same file. canonicalFilePath cannot help with the whole path, because it is empty for a missing file, but the folder does exist and can be resolved. The new helper resolves the folder and appends the file name, so both paths become /data/novy.csv and the answer is true. If the folder is missing too, its canonical path is empty, and the helper returns the absolute path as it is used now.

The helper starts from absoluteFilePath rather than from the path as given. Two paths with equal absolute forms therefore always produce equal results, so a pair that compares equal in this branch today still does. I considered using equivalent for everything, but it needs existing files, so the missing case requires its own treatment. A symbolic link whose own target is missing is still compared by the link's name; I leave that alone, because following such a chain by hand is a separate matter.

A test should create a file, make a hard link to it with std::filesystem::create_hard_link, and expect true, while a separate copy with the same content gives false. For the missing case it should link a folder, expect true for the same absent name through both folders, and expect false for two different absent names. A pair of equal paths inside a folder that does not exist should still give true, which covers the fallback. The link tests probably need to be skipped where the file system does not support the kind of link they create.

@@ -10,13 +10,26 @@
 #include "data/StoreError.h"
 #include "platform/CzFormat.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace trasovnik::logbook {
 
 namespace {
+// The absolute path of a file that may be missing, with the links of its folder resolved. When the
+// folder is missing too, the absolute path as written.
+QString pathInRealFolder(const QFileInfo& info)
+{
+    const QFileInfo file(info.absoluteFilePath());
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? file.filePath() : QDir(folder).filePath(file.fileName());
+}
+
 LogbookOutcome failed(QString message)
 {
     return {LogbookOutcome::Kind::Failed, std::move(message)};
@@ -35,11 +48,19 @@
 {
     const QFileInfo first(a);
     const QFileInfo second(b);
-    // canonicalFilePath is empty for a missing file, so links are resolved only when both exist;
-    // otherwise absolute paths are compared as written.
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    return first.absoluteFilePath() == second.absoluteFilePath();
+    if (first.exists() && second.exists()) {
+        const QString firstPath = first.canonicalFilePath();
+        const QString secondPath = second.canonicalFilePath();
+        if (firstPath == secondPath)
+            return true;
+        // Hard links to one file have different canonical paths, so the file system is asked. When
+        // it cannot tell, the result is false.
+        std::error_code error;
+        return std::filesystem::equivalent(firstPath.toStdU16String(),
+                                           secondPath.toStdU16String(), error);
+    }
+    // canonicalFilePath is empty for a missing file, so only the links of its folder are resolved.
+    return pathInRealFolder(first) == pathInRealFolder(second);
 }
 
 LogbookOutcome create(DataSet& tab, const QString& path,
